WrapSlice can run far past its time budget when it wraps lines that have not been wrapped yet, for instance after a long text is loaded. Characters whose width must still be looked up in the font are measured without a look at the clock in between, and a group of very long lines is wrapped in one go. The window stalls meanwhile. Idle wrapping of these lines should respect the budget as closely as it does for the pending lines of a large paste. A slice may then return true with no new line wrapped, as long as it has measured something.

WrapSlice does two jobs in turn. It first lets WrapPendingSlice deal with the pending lines, and then it calls WrapOnUpTo for the lines beyond fWrappedTo. The first job is careful: it asks FirstUnmeasured for characters whose width is not known, measures them one at a time and compares the clock with `until` after each. The second job only passes a lambda that reads the clock, so time is checked between groups of lines and never inside one. Within a group, any character can trigger a slow font lookup, and nothing notices.

The comment in WrapPendingSlice already says that an unmeasured character may cost milliseconds, and the comment on FirstUnmeasured in TVeCellMetrics asks whoever measures many lines in slices of time to measure such characters one at a time. The lines after fWrappedTo deserve the same treatment, because a freshly loaded text is where most unfamiliar characters turn up first. Group size is the second half of the problem. WrapOnUpTo probably lets a group grow to kWrapBetweenClockLooks lines while they are short, so a run of long lines after many short ones can land in one large group.

Suppose WrapSlice(4) reaches an unwrapped line with 300 different unmeasured characters, each costing 5 ms. Today the whole line is wrapped before the lambda is first asked, which takes about 1.5 seconds. With the new loop, the first character is measured, 5 ms exceeds the budget of 4, and the slice returns true with the line still unwrapped. Later slices carry on with the remaining characters, provided the metrics remember a width once it is measured, which the pending path already relies on. After 300 such slices nothing is left to measure, and the next slice wraps the line.

For the long lines, take a group of 256 lines with 100,000 characters each, all already measured. Today such a group would mean 25.6 million characters between two looks at the clock. The new loop stops collecting once `units` reaches kWrapUnitsAtOnce, which is 512 times 255, or 130,560. The first line brings 100,000 and the second 200,000, so two lines are wrapped and then the clock is read. A single line longer than the limit still goes through whole, because a line cannot be wrapped in parts here.

I move the measuring loop into a small function in the anonymous namespace, and both halves of the slice use it. WrapPendingSlice keeps its behaviour: a line whose last character is measured just as time runs out still waits for the next slice. Without metrics the function returns true at once, so a headless editor never waits on measuring.

Putting the measuring inside WrapOnUpTo would look shorter, but WrapOnUpTo takes only an end and a predicate, and it probably also serves questions about a position, which need their answer now and cannot leave a line for later. So the idle loop belongs in WrapSlice itself. It starts with one line and doubles the step up to 256. That start matters: with a budget of 0 and nothing to measure, a slice wraps exactly one line and stops, so loops that call WrapSlice(0) until it returns false still advance and end.

Several edges need care. When time runs out in the middle of a group, the lines before the unfinished one are complete, so WrapUpTo(end) still wraps them. When the very first line is unfinished, `end` equals fWrappedTo and there is nothing to wrap. The return value stays WrapPending(), so the caller knows to come back. The price is that each line is read once through PeekView before it is wrapped, which pending lines already pay. The comment on kWrapUnitsAtOnce speaks only of pending lines, so it has to be widened.

A test should use metrics that report characters as unmeasured until they are asked for, and count those requests. WrapSlice(0) on an unwrapped line with several such characters should measure one, leave WrappedTo where it was and return true. Repeated slices should then finish, with the same rows that WrapUpTo(INT_MAX) gives. A second case without metrics should pin that WrapSlice(0) advances WrappedTo by one line.

@@ -18,7 +18,8 @@
 constexpr std::size_t kWrapAheadRows = 8000;
 constexpr int kWrapBetweenClockLooks = 256;
 constexpr std::size_t kRowsBetweenClockLooks = 512;
-// Pending lines wrapped together hold at most about this many characters.
+// Lines wrapped together in an idle slice, and pending ones wrapped for a
+// question, hold at most about this many characters.
 constexpr qsizetype kWrapUnitsAtOnce = qsizetype(kRowsBetweenClockLooks) * kMaxRowLength;
 constexpr std::size_t kLineGrowth = 256;
 constexpr std::size_t kRowGrowth = 512;
@@ -27,6 +28,20 @@
 // left pending; a question about a pending line wraps this many from it on.
 constexpr int kPendingAtLeast = 256;
 constexpr int kPendingWrappedAhead = 128;
+
+// Measures the characters of a line that are not measured yet, one at a time;
+// false when time ran out at one of them.
+bool measuredUntil(QStringView text, const TVeCellMetrics *metrics, std::chrono::steady_clock::time_point until)
+{
+    if (!metrics)
+        return true;
+    for (qsizetype at = metrics->FirstUnmeasured(text, 0); at >= 0; at = metrics->FirstUnmeasured(text, at + 1)) {
+        VeUnitCells(text, at, metrics);
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return true;
+}
 
 // The requested size rounded up to the next multiple of step (a multiple gets
 // one step more).
@@ -239,7 +254,26 @@
     if (fPendingCount > 0 && !WrapPendingSlice(until))
         return true;
     // Wrapping appends: a slice costs what its lines cost, whatever the text.
-    WrapOnUpTo(LineCount(), [until](std::size_t) { return std::chrono::steady_clock::now() >= until; });
+    // One line first, then more each time; a line whose characters are not all
+    // measured when time is up waits for the next slice.
+    const TVeCellMetrics *metrics = fEditor->CellMetrics();
+    const TVeEditStringList *lines = fEditor->Lines();
+    bool timeUp = false;
+    for (int step = 1; !timeUp && fWrappedTo < LineCount(); step = std::min(step * 2, kWrapBetweenClockLooks)) {
+        const int limit = fWrappedTo + std::min(step, LineCount() - fWrappedTo);
+        int end = fWrappedTo;
+        qsizetype units = 0;
+        while (end < limit && units < kWrapUnitsAtOnce) {
+            const QStringView text = lines->PeekView(end, fLineScratch);
+            units += text.size();
+            timeUp = !measuredUntil(text, metrics, until);
+            if (timeUp)
+                break;
+            ++end;
+        }
+        WrapUpTo(end);
+        timeUp = timeUp || std::chrono::steady_clock::now() >= until;
+    }
     return WrapPending();
 }
 
@@ -262,15 +296,9 @@
                units < kWrapUnitsAtOnce) {
             const QStringView text = lines->PeekView(end, fLineScratch);
             units += text.size();
-            if (metrics) {
-                for (qsizetype at = metrics->FirstUnmeasured(text, 0); at >= 0 && !timeUp;
-                     at = metrics->FirstUnmeasured(text, at + 1)) {
-                    VeUnitCells(text, at, metrics);
-                    timeUp = std::chrono::steady_clock::now() >= until;
-                }
-                if (timeUp)
-                    break;
-            }
+            timeUp = !measuredUntil(text, metrics, until);
+            if (timeUp)
+                break;
             ++end;
         }
         if (end > first)
